The recorder asks Windows for its own executable path twice in one run: once to name its log file and once for the "module=" line. The name also passes through two extra buffers. Look the path up once and use it for both, with less code. The log's location, its name, the recorded lines and the exit codes must stay as they are.

OwnBaseName calls GetModuleFileNameA into its own MAX_PATH buffer, finds the part after the last backslash, copies it into a second buffer and cuts that copy at its last dot. LogPath supplies that second buffer and then formats folder and name into path. After the log is open, main makes the same GetModuleFileNameA call again, with the same null handle and size, to fill module for the "module=" line. So one fact about the process is fetched in two places, and a reader has to compare the two calls to see that the log name and the recorded path come from the same source.

I want main to own the lookup. It fills module first, passes it to LogPath and later prints the same buffer. Once LogPath receives the full path, OwnBaseName has little left to do: the copy exists only so that the extension can be overwritten with a terminator. A "%.*s" conversion in the existing snprintf call can print just the wanted characters, so the name buffer and the helper both go away. I could keep OwnBaseName and merely give it a module parameter, but that would keep the copy and the size argument for a single caller. A global buffer would also avoid the second call, but it would hide where the name comes from, and a parameter is just as short.

With folder equal to C:\logs\ and the executable at C:\t\probe.exe, the present lines copy probe.exe into name, shorten it to probe and produce C:\logs\probe.log. With the new lines, name points at probe.exe inside module, end points at its dot, the precision is 5, and the result is again C:\logs\probe.log. For tool.v2.exe both versions cut at the last dot only and give tool.v2.log.

The dot search must start at the base name and not at the start of module. Otherwise C:\a.b\probe, which has no extension, would match the dot in the folder name, and end would lie before name. When the base name has no dot, end falls back to the terminating zero, so the whole name is printed, as today. It also matters that module is not cut in place, because main still prints it with the extension. Taking it as const char* makes that explicit. The old copy could not shorten the name any further, since its limit was the same MAX_PATH as the source buffer, so dropping it loses no truncation rule.

The lookup now runs before LogPath, but the failure returns keep their order and values: 3 when no log path can be built, 4 when the file does not open. A test should pin down that a copy run under another name writes to a log with that name, and that its "module=" line still ends with the full file name including the extension. A copy with two dots in its name would cover the choice of the last dot.

@@ -15,25 +15,18 @@
 
 namespace {
 
-void OwnBaseName(char* name, DWORD size) {
-  char path[MAX_PATH];
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const char* base = std::strrchr(path, '\\');
-  base = base ? base + 1 : path;
-  lstrcpynA(name, base, int(size));
-  char* dot = std::strrchr(name, '.');
-  if (dot) *dot = 0;
-}
-
-bool LogPath(char* path) {
+// Builds the log's path from the program's own full path, module.
+bool LogPath(const char* module, char* path) {
   char folder[MAX_PATH];
   DWORD length = GetEnvironmentVariableA("SELFPATCH_RECORD_DIR", folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) length = GetTempPathA(MAX_PATH, folder);
   if (length == 0 || length >= MAX_PATH) return false;
   if (folder[length - 1] != '\\') lstrcatA(folder, "\\");
-  char name[MAX_PATH];
-  OwnBaseName(name, MAX_PATH);
-  return std::snprintf(path, MAX_PATH, "%s%s.log", folder, name) < MAX_PATH;
+  const char* name = std::strrchr(module, '\\');
+  name = name ? name + 1 : module;
+  const char* end = std::strrchr(name, '.');
+  if (!end) end = name + std::strlen(name);
+  return std::snprintf(path, MAX_PATH, "%s%.*s.log", folder, int(end - name), name) < MAX_PATH;
 }
 
 void WriteFiles(FILE* log) {
@@ -74,12 +67,12 @@
 }  // namespace
 
 int main() {
+  char module[MAX_PATH];
+  GetModuleFileNameA(nullptr, module, MAX_PATH);
   char path[MAX_PATH];
-  if (!LogPath(path)) return 3;
+  if (!LogPath(module, path)) return 3;
   FILE* log = std::fopen(path, "a");
   if (!log) return 4;
-  char module[MAX_PATH];
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
   char folder[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, folder);
   std::fprintf(log, "module=%s\ncommandline=%s\ncwd=%s\n", module, GetCommandLineA(), folder);
